When a device name is too long for its byte limit, `sanitiseName` can cut it inside what the user sees as one character. An "e" loses its combining accent, a decomposed Hangul syllable or kana loses its last part, an emoji loses its skin tone or ends in a dangling joiner, and a flag becomes half a flag. The user then sees a different or broken character at the end of the name. Such a character should be left out whole instead. If it is the first in the name, keep what fits, as today. Names within the limit must come out unchanged.

`sanitiseName` builds `out` from pieces, where a piece is one well-formed UTF-8 sequence, a U+FFFD for a malformed byte, or nothing for a control character. The loop stops at the first piece for which `out.size() + piece.size()` exceeds `maxBytes`. The result is therefore valid UTF-8 that fits, but the only boundary it respects is the one between code points.

That boundary is too fine for a name that people read. Many visible characters consist of several code points: a letter with a combining accent, a decomposed Hangul syllable, an emoji with a skin tone, several emoji held together by U+200D, or a flag made of two regional indicators. When the limit falls inside such a group, the present loop keeps the front part and drops the rest. Device names are a likely place for this, because they often carry emoji, and some systems probably supply them in decomposed form.

Take the limit of 39 bytes that the tests use, and a name of 38 letters "a" followed by "e" and U+0301. The "e" brings `out` to 39 bytes, and the two-byte accent would bring it to 41, so the loop breaks. Today the result is 38 letters and a bare "e", which is a different letter from the one the user typed. With the new code the accent is recognised as part of the character that starts at byte 38, `out` is shortened to 38 bytes, and the result is the 38 letters alone.

An emoji sequence shows the untidier form of the same problem. Thirty letters followed by U+1F469, U+200D and U+1F4BB need 30 + 4 + 3 + 4 = 41 bytes. The present loop accepts the first emoji and the joiner, reaches 37 bytes and stops before the last emoji, so the name ends in an invisible joiner with nothing to join. Under the new code the last emoji counts as joined because it follows U+200D, and the whole sequence goes, which leaves the thirty letters.

The loop needs two facts to do this: whether the current code point continues the visible character before it, and where in `out` that character began. The second is a single offset, `characterStart`, which is updated whenever a kept piece does not continue its predecessor. The first depends on a little history, so I put it in a small class, `CharacterBoundary`, which is asked once for each kept code point. Its state is two flags: whether the last code point was the joiner, and whether a regional indicator is still waiting for its partner.

The second flag matters because flags are written without separators. Two flags in a row are four regional indicators, and if every indicator simply joined the previous one, all four would count as one character and a cut in the second flag would remove the first as well. Toggling `halfFlag` makes the third indicator start a new character. With 31 letters and two flags, the limit of 39 is reached after the third indicator's successor would need 31 + 16 = 47 bytes; the first flag ends exactly at 39, the third indicator does not fit and does not join, and so the first flag stays whole.

For the other joining code points I use a short table of ranges. The full Unicode segmentation rules need property tables that the standard library does not offer, and a new dependency for one name field is out of proportion. The table covers the general combining marks, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. It does not try to cover the dependent signs of every script, and a mark outside the table is cut as it is now. The table can grow by a row if one turns out to matter.

An alternative is to leave the loop alone and trim the end of the finished string. That does not work well, because the end alone does not show that anything is missing: a name that ends in a plain "e" looks complete. Only the piece that failed to fit tells whether the last character was broken, and that piece is known exactly where the loop breaks. So the decision belongs there.

There is one case where dropping the whole character would be worse than cutting it. If the very first visible character is longer than the limit, `characterStart` is 0, and taking it back would leave an empty name. A family of four emoji, each with a skin tone, takes 41 bytes, so this can happen at 39. I therefore shorten `out` only when `characterStart` is greater than 0. Otherwise the result stays what the loop gives today, here 37 bytes with the last skin tone missing.

Malformed input needs some care, since the code point now matters after `sequenceLength` has returned 0. In that case the function probably leaves a partly decoded value in `codePoint`, and an overlong form could then look like a combining mark. The loop therefore sets `codePoint` to 0xFFFD, which is what is really written to `out`, and the comment on `sequenceLength` now says that the value counts only for a non-zero result. A dropped control character has an empty piece, so the loop skips it before asking about boundaries. That way the grouping follows the text that comes out rather than the text that went in.

The signature stays the same, and so does the promise that the result fits `maxBytes`. The service passes the size of its record's name field less one, so it can only receive a name that is as long as before or shorter. Names that fit never reach the branch that shortens `out`, so they come out exactly as they do now. The existing rule that the first piece that does not fit ends the name also holds: "ab" and a bad byte with `maxBytes` 4 still give "ab", because U+FFFD does not continue the "b".

Tests should pin down the accent and joiner examples above, a flag cut in half, and two flags of which only the first fits. They should also cover an accented letter that ends exactly at the limit and must survive, a first character that is too long by itself, and a control character between a letter and its accent. A small limit makes these easy to read: with `maxBytes` 3, "ab" and U+0301 must give "a", whereas the present code gives "ab".

@@ -1,17 +1,22 @@
 /*
- * Rebuilds a name one UTF-8 sequence at a time within a byte limit and, separately, counts recent
- * admissions to decide whether another is allowed. Each admit first forgets what has aged out,
+ * Rebuilds a name one UTF-8 sequence at a time within a byte limit, taking back a visible character
+ * that does not fit as a whole unless it is the first. Separately, counts recent admissions to
+ * decide whether another is allowed. Each admit first forgets what has aged out,
  * then tests the address's own count, the total and the reserve, and records the admission only
  * when it passes. Nothing here locks, and the queues rely on times that do not go backwards.
  */
 #include "PairingRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmor::remote
 {
 namespace
 {
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when it is malformed
-// (overlong forms, surrogates and code points above U+10FFFF included).
+// (overlong forms, surrogates and code points above U+10FFFF included). codePoint is the decoded
+// value only when the result is not 0.
 size_t sequenceLength (const std::string& text, size_t i, char32_t& codePoint)
 {
     const auto byte = [&] (size_t k) { return static_cast<unsigned char> (text[k]); };
@@ -52,27 +57,96 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. Not every script's signs are here, only
+// those common to many names: accents, decomposed Hangul and kana, and what emoji are built from.
+constexpr CodePointRange extending[] = {
+    { 0x0300, 0x036F },   // combining diacritical marks
+    { 0x1160, 0x11FF },   // Hangul vowels and final consonants
+    { 0x1AB0, 0x1AFF },   // combining diacritical marks, extended
+    { 0x1DC0, 0x1DFF },   // combining diacritical marks, supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20D0, 0x20FF },   // combining marks for symbols, the keycap among them
+    { 0x3099, 0x309A },   // kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags, which spell out regional flags
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+bool isExtending (char32_t c)
+{
+    return std::any_of (std::begin (extending), std::end (extending),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Finds where visible characters begin in a text that is given one code point at a time.
+class CharacterBoundary
+{
+public:
+    // True when c continues the visible character that the code points before it began.
+    bool joinsPrevious (char32_t c)
+    {
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joins = afterJoiner || isExtending (c) || (regional && halfFlag);
+        // Two regional indicators make one flag, so a third begins the next flag.
+        halfFlag = regional && ! halfFlag;
+        afterJoiner = c == zeroWidthJoiner;
+        return joins;
+    }
+
+private:
+    bool afterJoiner = false;
+    bool halfFlag = false;
+};
 } // namespace
 
 std::string sanitiseName (const std::string& name, size_t maxBytes)
 {
     static const std::string replacement = "\xEF\xBF\xBD";
     std::string out;
+    CharacterBoundary boundary;
+    size_t characterStart = 0;   // where in out the last visible character begins
     for (size_t i = 0; i < name.size();)
     {
         char32_t codePoint = 0;
         const auto length = sequenceLength (name, i, codePoint);
         std::string piece;
         if (length == 0)
+        {
             piece = replacement;
+            codePoint = 0xFFFD;
+        }
         else if (! isControl (codePoint))
             piece = name.substr (i, length);
         i += length == 0 ? 1 : length;
 
+        // A dropped control character does not part what stands on either side of it.
+        if (piece.empty())
+            continue;
+
+        const bool joins = boundary.joinsPrevious (codePoint);
         // The first piece that does not fit ends the name, even if a later one would fit: with
         // maxBytes 4, "ab" and a bad byte give "ab", as 2 + 3 exceeds 4.
         if (out.size() + piece.size() > maxBytes)
+        {
+            // The rest of its visible character goes too: with maxBytes 3, "ab" and U+0301 give
+            // "a". Only the first character is kept in part, so that the name does not end up empty.
+            if (joins && characterStart > 0)
+                out.resize (characterStart);
             break;
+        }
+        if (! joins)
+            characterStart = out.size();
         out += piece;
     }
     return out;
